When a second start of the program fails to bring the running window to the front, nothing says why. The running instance may have failed to make its socket, the second start may have failed to connect or send, or the reply may have been missing or wrong; all of these look the same. An unrecognised request is also dropped silently. Please make each of these failures leave a warning with enough detail to tell them apart, and make the successful steps traceable on demand but silent by default. Results, timeouts and the exchanged messages must stay as they are.

The two halves of this feature report their outcome only as a bool. On the running side, `Listen` throws away the result of `QLocalServer::removeServer` and returns whatever `listen` gives. On the other side, `ActivateRunning` returns false from three different points: the connect wait, the write wait and the final comparison with `SHOWN_REPLY`. Once that false has left the function, the reason for it is gone.

The callers do not make up for this. The application calls `m_pActivator->Listen(m_strDataPath)` as a bare statement, so a failed listen goes unnoticed until a later start cannot reach the window. `ActivateRunning` is used directly as a condition, so its caller learns only that activation did not work. The socket errors are known only inside these functions, so this is where they have to be recorded.

I use a Qt logging category rather than plain `qWarning`, because it gives the messages a common name and lets one rule switch the detailed ones on. The category starts at `QtWarningMsg`, so failures are printed by default and `qCDebug` messages are not. That suits a second start that is meant to end quietly: when everything works, default output gains nothing. Returning an error code or a string would be the other obvious way, but that changes the public signatures and leaves every caller to do the reporting.

In `Listen` there are two separate failures. If `removeServer` returns false, I log the socket name and still go on to `listen`, because that is what happens today and listening decides the result. If `listen` fails, I log the name with `errorString()` and return false. On success a debug message gives both the socket name and the data path. The name passed to `listen` does not obviously reveal which data file it belongs to, so this pairing helps when several instances run.

In `ActivateRunning` I keep the server name in `strName`, so each message can say which socket was tried. The connect and write failures each get their own wording and the socket's `errorString()`, read before the function returns. Take a second start when nobody listens at that name. At present `waitForConnected` gives false and the function returns false silently; with the new lines it still returns false, but a warning names the socket and gives Qt's error text, which probably distinguishes a missing socket from a timeout.

The reply needs more care, because the loop can end in two ways. It stops either when at least as many bytes as `SHOWN_REPLY` holds, which is 6, have come, or when `waitForReadyRead` gives false. A reply shorter than 6 bytes therefore means that a wait failed, and there the byte count and the socket's error text are what matter. If the other end closes without answering, the result is false both before and after, but now the warning says 0 of 6 reply bytes. If `shown\r\n` arrives, that is 7 bytes, so the length is sufficient but the comparison fails; that case gets a different warning containing the bytes themselves. The exact `shown\n` still returns true.

On the listening side, a complete line other than `SHOW_REQUEST` leads straight to `disconnectFromServer` without a trace. For `shwo\n`, the present code skips the restore and closes the connection; the new code does the same and also warns with the line it received. This requires reading the line into a variable first, since `readLine` consumes it and it cannot be read again for the message. A partial line is not an error, because more data may follow, so it only gets a debug message with the number of bytes available, and the socket stays open as before.

Whatever the other end sends should not be able to flood the log, so I print at most 64 bytes of a wrong reply or request. `QDebug` quotes a `QByteArray` and escapes its control characters, so a stray line break shows up as `\n` inside the quotes instead of splitting the message. The limit applies only to the log: the comparisons still use the complete bytes, so a long message that starts correctly is still rejected.

A test should pin down that the return values are unchanged and that the failures are distinguishable. A connection attempt with no listener should return false and give the connect warning. A small local server that closes without answering should produce the short-reply warning, and one that answers with 7 bytes should produce the unexpected-reply warning. A client sending `shwo\n` to a listening activator should be disconnected with one warning on the receiving side. A normal exchange should give no warnings at all. Any existing test that treats every Qt warning as a failure while exercising a failing path would need to expect these messages, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr int ANSWER_TIMEOUT_MS = 2000;
 const QByteArray SHOW_REQUEST = "show\n";
 const QByteArray SHOWN_REPLY = "shown\n";
+// Unexpected bytes from the other end are logged only up to this length.
+constexpr int LOGGED_BYTES_MAX = 64;
+
+// Failures are warnings. The steps that went well are debug messages, which stay off until a
+// logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcActivator, "vantrel.activator", QtWarningMsg)
 
 } // namespace
 
@@ -49,24 +56,49 @@
 bool CInstanceActivator::Listen(const std::string& strDataPath) {
     const QString strName = ServerName(strDataPath);
     // This process holds the instance guard: a socket left there was left by a crash.
-    QLocalServer::removeServer(strName);
-    return m_pServer->listen(strName);
+    if (!QLocalServer::removeServer(strName))
+        qCWarning(lcActivator) << "cannot remove the old socket" << strName;
+    if (!m_pServer->listen(strName)) {
+        qCWarning(lcActivator) << "cannot listen on" << strName << ":" << m_pServer->errorString();
+        return false;
+    }
+    qCDebug(lcActivator) << "listening on" << strName << "for data file"
+                         << QString::fromStdString(strDataPath);
+    return true;
 }
 
 bool CInstanceActivator::ActivateRunning(const std::string& strDataPath) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(strDataPath));
-    if (!socket.waitForConnected(ANSWER_TIMEOUT_MS))
+    const QString strName = ServerName(strDataPath);
+    socket.connectToServer(strName);
+    if (!socket.waitForConnected(ANSWER_TIMEOUT_MS)) {
+        qCWarning(lcActivator) << "cannot connect to" << strName << ":" << socket.errorString();
         return false;
+    }
     socket.write(SHOW_REQUEST);
-    if (!socket.waitForBytesWritten(ANSWER_TIMEOUT_MS))
+    if (!socket.waitForBytesWritten(ANSWER_TIMEOUT_MS)) {
+        qCWarning(lcActivator) << "cannot send the request to" << strName << ":"
+                               << socket.errorString();
         return false;
+    }
     QByteArray reply;
     // The reply may arrive in pieces. Reading stops once enough bytes have come or a wait times
     // out, and extra or different bytes make the comparison fail.
     while (reply.size() < SHOWN_REPLY.size() && socket.waitForReadyRead(ANSWER_TIMEOUT_MS))
         reply += socket.readAll();
-    return reply == SHOWN_REPLY;
+    if (reply.size() < SHOWN_REPLY.size()) {
+        // The loop ended on a failed wait, so the socket's error tells why.
+        qCWarning(lcActivator) << "got" << reply.size() << "of" << SHOWN_REPLY.size()
+                               << "reply bytes from" << strName << ":" << socket.errorString();
+        return false;
+    }
+    if (reply != SHOWN_REPLY) {
+        qCWarning(lcActivator) << "unexpected reply from" << strName << ":"
+                               << reply.left(LOGGED_BYTES_MAX);
+        return false;
+    }
+    qCDebug(lcActivator) << "the instance at" << strName << "has shown its window";
+    return true;
 }
 
 void CInstanceActivator::OnConnection() {
@@ -74,11 +106,18 @@
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
             // Until a whole line has arrived, the socket stays open for the next readyRead.
-            if (!pSocket->canReadLine())
+            if (!pSocket->canReadLine()) {
+                qCDebug(lcActivator) << "no whole request yet, bytes so far:"
+                                     << pSocket->bytesAvailable();
                 return;
-            if (pSocket->readLine() == SHOW_REQUEST) {
+            }
+            const QByteArray request = pSocket->readLine();
+            if (request == SHOW_REQUEST) {
                 m_pFrame->RestoreFromTray();
+                qCDebug(lcActivator) << "window restored for another start";
                 pSocket->write(SHOWN_REPLY);
+            } else {
+                qCWarning(lcActivator) << "unexpected request:" << request.left(LOGGED_BYTES_MAX);
             }
             pSocket->disconnectFromServer();
         });
